The tests for the box's plain-English names check hand-picked frames only, each typed as spaced hex next to its expected text. A wrong name for a value nobody picked would go unnoticed, and the demo user would read it as fact. The tests should also cover these fields value by value: all 28 speed steps in both directions, each single function bit in the three function groups, each pair, side and on/off state of an accessory address, each software version digit from 0 to 9, and the frame length for each data byte count. The existing checks stay.

The opening comment describes how these tests work today: each case is written as spaced hex, bytesOf turns it into bytes, and one table row holds both the frame and its text. The loop over commandCases then compares describeFrame with the words of each row. That is easy to read, but a row proves one value only. The first row shows this: E4 12 00 03 89 7C must read as step 15 of 28, forward, and says nothing about the steps next to it.

The fields behind these names are small and regular. A speed byte has a code, a half-step bit and a direction bit. A function byte is eight independent bits. An accessory byte packs a side, a pair and an on/off state. When a field has so few values, sampling it makes little sense, because a loop can cover all the useful ones in a few lines.

The obvious alternative is to type more rows. The speed steps alone would need 56 of them, each with a check byte worked out by hand, and the table would stop being something one reads. I prefer to keep the table as the set of worked examples and to add loops next to it. The table shows what the text looks like, and the loops show that the rule holds across the field.

The loops need a way to build a frame from a number. I add one helper, frameEndingIn, which takes the start of the frame as spaced hex and the last data byte as a number. It uses bytesOf for the start and dccbox::withCheckByte for the end. The fixed part of each frame therefore still reads like traffic, and nobody has to type a check byte. withCheckByte has its own check against a hand-computed 7C in the Frame test, so relying on it here does not hide a mistake in it.

For speed I loop over the step and derive the byte from it, because the step is what the user reads. The code is (step + 3) / 2 in integer division, and the half-step bit is set for even steps. Step 1 gives code 2 without the half step, and step 28 gives code 15 with it. Step 15 gives code 9 without the half step, so the forward byte is 0x89, which is exactly the first row of the table. The formula therefore agrees with a text that is already pinned.

Step 8 makes a good second example. The loop gives code 5 with the half step, so the bytes are 0x15 for reverse and 0x95 for forward. The expected text is "loco 3: speed code 5 + half step = step 8 of 28, " followed by the direction. Under the present lines this frame is described correctly only if the general rule happens to be right for it. With the loop, a wrong step, a missing half-step remark or a swapped direction fails by name.

I leave the stop and emergency stop codes out of the speed loop, since they are not steps and have wording of their own. Mixing them in would need branches in the expected text, and a test with branches starts to look like the code it checks. Fixed rows suit those two codes better.

The function loop goes through the three groups and sets one bit at a time. The order of names is the point that is easy to get wrong: bits 0 to 3 are F1 to F4, bit 4 is F0, and bits 5 to 7 are F5 to F7. This program uses those same names in every group, even though the label of group 3 says F9-F12. I write the names as an array in bit order instead of computing them, so the unusual position of F0 is visible. Byte 16 in group 2, for instance, must end in "byte 16: F0 on".

The accessory loop keeps address 1 and counts through the low four bits of the second byte with bit 7 always set. Bit 0 is the side, bits 1 and 2 are the pair, and bit 3 is the state. With address 1, the Lenz turnout is 5 plus the pair. The byte 0x8E therefore has to read as pair 3, side L, on, Lenz turnout 8, and 0x81 as pair 0, side R, off, Lenz turnout 5. This pins the bit positions independently of each other, so a pair mask that is one bit too narrow cannot pass.

For versions I join the two halves of the conversation. replyTo answers F0 F0 with a given software byte, and describeReply has to turn that answer back into the same two digits. Both digits run from 0 to 9. The byte 0x36 must read as 3.6 and 0x63 as 6.3, so swapped nibbles fail at once. I stop at 9 because the versions are BCD, and a nibble above that is not a digit with an agreed text.

The last gap is the frame length. The present lines check 0xE4, which gives 6, and 0xF0, which gives 2. The low nibble counts the data bytes, and the header and the check byte come on top. I therefore run that count from 0 to 15 and expect count + 2. The count 15 gives 17, the longest possible frame, and that is the value most likely to suffer from a mask that is too small. The two existing checks stay as readable examples.

Two small things follow from this. The opening comment would no longer be true if it said that each case is spaced hex, so it has to tell table cases and sweeps apart. The file also uses std::string, std::to_string and std::uint8_t directly now, so it should include string and cstdint itself and not depend on other headers for them. Nothing outside the tests changes, and every expected text is composed from wording that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the box's plain-English names for frames the program sends and for the interface's
- * answers, which frame gets which answer, and the check-byte, hex and length helpers. Each case is
- * written as spaced hex and turned into bytes by bytesOf, so one table row holds both the frame
- * and the exact text expected for it.
+ * answers, which frame gets which answer, and the check-byte, hex and length helpers. Table cases
+ * are written as spaced hex and turned into bytes by bytesOf, so one table row holds both the frame
+ * and the exact text expected for it. Sweeps step through the values of a field instead and work
+ * out the expected result from each value.
  */
 #include "HexFrames.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // One table row: a frame in spaced hex and the exact text expected for it.
@@ -18,6 +22,14 @@
     const char* frame;
     const char* words;
 };
+
+// The bytes of `start` (spaced hex), then `last`, then the check byte: for sweeps over `last`.
+dccbox::Frame frameEndingIn(const char* start, unsigned last)
+{
+    auto frame = bytesOf(start);
+    frame.push_back(static_cast<std::uint8_t>(last));
+    return dccbox::withCheckByte(frame);
+}
 
 // Frames this program sends, with what the demo user should read next to them.
 const Case commandCases[] = {
@@ -71,6 +83,52 @@
         EXPECT_EQ(dccbox::describeFrame(bytesOf(c.frame)), c.words) << c.frame;
 }
 
+// Codes 2 to 15, each without and then with the half step, are steps 1 to 28 in order.
+TEST(DescribeFrame, NamesEverySpeedStepInBothDirections)
+{
+    for (unsigned step = 1; step <= 28; ++step) {
+        const unsigned code = (step + 3) / 2;
+        const bool halfStep = step % 2 == 0;
+        const unsigned reverse = code | (halfStep ? 0x10u : 0u);
+        const unsigned forward = reverse | 0x80u;
+        const std::string words = "loco 3: speed code " + std::to_string(code)
+            + (halfStep ? " + half step" : "") + " = step " + std::to_string(step) + " of 28, ";
+        EXPECT_EQ(dccbox::describeFrame(frameEndingIn("E4 12 00 03", reverse)), words + "reverse");
+        EXPECT_EQ(dccbox::describeFrame(frameEndingIn("E4 12 00 03", forward)), words + "forward");
+    }
+}
+
+TEST(DescribeFrame, NamesEachFunctionBitInEveryGroup)
+{
+    // Only the start of each frame and of its text; the loop adds the function byte to both.
+    const Case groups[] = {
+        {"E4 20 00 03", "loco 3: function group 1 (F0-F4), byte "},
+        {"E4 21 00 03", "loco 3: function group 2 (F5-F8), byte "},
+        {"E4 22 00 03", "loco 3: function group 3 (F9-F12), byte "},
+    };
+    // In bit order, bit 0 first: F0 sits at bit 4.
+    const char* const names[] = {"F1", "F2", "F3", "F4", "F0", "F5", "F6", "F7"};
+    for (const Case& group : groups) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned byte = 1u << bit;
+            EXPECT_EQ(dccbox::describeFrame(frameEndingIn(group.frame, byte)),
+                      group.words + std::to_string(byte) + ": " + names[bit] + " on");
+        }
+    }
+}
+
+// Bit 0 is the side, bits 1 and 2 the pair, bit 3 on or off; bit 7 is always set.
+TEST(DescribeFrame, NamesEveryPairSideAndStateOfAnAccessoryAddress)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const unsigned pair = (bits >> 1) & 3u;
+        const std::string words = "accessory address 1, pair " + std::to_string(pair)
+            + ((bits & 1u) ? ", side R" : ", side L") + ((bits & 8u) ? ", on" : ", off")
+            + " (Lenz turnout " + std::to_string(5 + pair) + ")";
+        EXPECT_EQ(dccbox::describeFrame(frameEndingIn("52 01", 0x80u | bits)), words);
+    }
+}
+
 TEST(DescribeReply, NamesTheInterfaceAnswers)
 {
     // Each version nibble is one digit, so 12 reads as hardware 1.2 and 40 as software 4.0.
@@ -100,6 +158,20 @@
         EXPECT_EQ(replyTo(bytesOf(command), 0x01, 0x36), bytesOf("01 04 05")) << command;
 }
 
+// Both software digits run from 0 to 9, so 36 has to read as 3.6 and 63 as 6.3.
+TEST(BoxReplies, VersionAnswerReadsBackAsTheSameDigits)
+{
+    for (unsigned high = 0; high <= 9; ++high) {
+        for (unsigned low = 0; low <= 9; ++low) {
+            const auto software = static_cast<std::uint8_t>(high * 16 + low);
+            const auto reply = dccbox::replyTo(bytesOf("F0 F0"), 0x01, software);
+            EXPECT_EQ(reply, frameEndingIn("02 01", software));
+            EXPECT_EQ(dccbox::describeReply(reply), "interface version: hardware 0.1, software "
+                          + std::to_string(high) + "." + std::to_string(low));
+        }
+    }
+}
+
 TEST(Frame, CheckByteAndHex)
 {
     // 7C is the XOR of E4, 12, 00, 03 and 89: E4^12 = F6, then ^03 = F5, then ^89 = 7C. A whole
@@ -111,6 +183,9 @@
     // frame ends from its first byte.
     EXPECT_EQ(dccbox::frameLength(0xE4), 6u);
     EXPECT_EQ(dccbox::frameLength(0xF0), 2u);
+    // The low nibble counts the data bytes; the header and the check byte come on top.
+    for (unsigned count = 0; count <= 15; ++count)
+        EXPECT_EQ(dccbox::frameLength(static_cast<std::uint8_t>(0xE0u | count)), count + 2u) << count;
 }
 
 } // namespace
